The slider-to-setting mapping for picture records is a switch whose default branch quietly treats anything unnamed as saturation, while range queries and setters are tables in slider order. Express all three the same way, so they can be compared at a glance, with real sliders behaving as before.

For each slider this code needs three associations: the range query, the setter and the field of PictureSettings. RangeQueries and Setters hold the first two as arrays indexed by Slider. The third lives in fieldOf, a switch with cases for Brightness, Contrast and Hue and a default that returns P.Saturation. Saturation is therefore never named as a case, and SliderCount, which is no slider at all, gets the saturation field too. Anyone checking that the three associations agree has to compare two arrays with a switch.

I make the third association an array as well. A pointer to an int member of PictureSettings does for the record what the member function pointers already do for the tuner, and its alias sits next to RangeQuery and ValueSetter. I keep fieldOf as a one-line function with the same signature, so its callers need no change and still get an int reference they can read or assign. Adding an explicit Saturation case to the switch would be smaller, but it would leave the mapping in a different form from the other two and still need some answer for SliderCount.

For real sliders the result is identical. With Hue, the switch returns P.Hue; the new table has &PictureSettings::Hue at index 2, so fieldOf returns the same reference. With Saturation, the default branch returns P.Saturation today, and index 3 gives that field afterwards. SliderCount is the one difference: its value is 4, so it now indexes past the four entries instead of landing on saturation. The existing comment already requires a real slider and says that sliderMoved() checks this first, so I keep that precondition and restate the reason for it.

The comment about enum order has to cover three tables now, because a swapped entry in the new one would also make a slider change the wrong setting. A test should move each of the four sliders to a distinct value and check that only the matching field of the record changes. It should also pass SliderCount to sliderMoved() and check that the record stays untouched.

@@ -20,27 +20,21 @@
 
 using RangeQuery = HRESULT (STDMETHODCALLTYPE IQvxlTVTuner::*)(DWORD *, DWORD *, DWORD *, DWORD *, DWORD *);
 using ValueSetter = HRESULT (STDMETHODCALLTYPE IQvxlTVTuner::*)(DWORD);
+using SettingField = int PictureSettings::*;
 
-// Both tables are indexed by Slider, so their entries must stay in the enum's order; a swap would
+// All three tables are indexed by Slider, so their entries must stay in the enum's order; a swap would
 // make one slider drive another setting.
 constexpr RangeQuery RangeQueries[] = {&IQvxlTVTuner::GetVidProcAmpRangeBri, &IQvxlTVTuner::GetVidProcAmpRangeCon,
                                        &IQvxlTVTuner::GetVidProcAmpRangeHue, &IQvxlTVTuner::GetVidProcAmpRangeSat};
 constexpr ValueSetter Setters[] = {&IQvxlTVTuner::SetVidProcAmpParamBri, &IQvxlTVTuner::SetVidProcAmpParamCon,
                                    &IQvxlTVTuner::SetVidProcAmpParamHue, &IQvxlTVTuner::SetVidProcAmpParamSat};
+constexpr SettingField Fields[] = {&PictureSettings::Brightness, &PictureSettings::Contrast,
+                                   &PictureSettings::Hue, &PictureSettings::Saturation};
 
-// The default branch also takes SliderCount, so callers must pass a real slider; sliderMoved()
+// SliderCount has no entry in the table, so callers must pass a real slider; sliderMoved()
 // checks this before it calls.
 int &fieldOf(PictureSettings &P, VideoConfigModel::Slider Which) {
-  switch (Which) {
-  case VideoConfigModel::Brightness:
-    return P.Brightness;
-  case VideoConfigModel::Contrast:
-    return P.Contrast;
-  case VideoConfigModel::Hue:
-    return P.Hue;
-  default:
-    return P.Saturation;
-  }
+  return P.*Fields[Which];
 }
 
 } // namespace
